When a check in the Qt window tests fails, its output is hard to use. Bars of different length can look identical, and rectangles, positions and colours appear as raw bytes. The message box cases do not say which button was being pressed, and a box without the expected button leaves the run waiting forever. I want these failures to state the actual and expected values readably and to identify the box concerned. A missing button should be reported with the texts on offer, and a missing text panel should fail cleanly. The existing checks must stay as strict as they are.

These tests compare Qt values directly with EXPECT_EQ: QString for the bar, QPoint and QRect for the geometry, QColor for the yellow background. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, because gtest has no printer of its own for these types and falls back on generic output.

For QString the fallback treats the string as a container. Each character is printed as a two-byte object, and the list stops after 32 elements with an ellipsis. QRect, QPoint and QColor have no iterators, so they come out as a byte dump such as "16-byte object" followed by hexadecimal pairs. Nobody reads a width or a colour from that at a glance.

The bar check shows the cost best. After 40 steps the test expects QString(60, '|'). Suppose StepBar missed nothing but took one character too many, so the panel held 59 bars. Under the present lines both sides print the same 32 objects followed by the same ellipsis, and the report says that two identical-looking values differ. With the new lines the actual value ends in "(length 59)" and the expected one in "(length 60)", which is the fact the reader needs.

The geometry checks gain in the same way. Take a borderless window of 200 by 50 pixels, for which the text panel should be QRect(4, 4, 192, 42). If the panel were one pixel too low in height, the present output would be two rows of sixteen bytes. The new output reads "192 x 41 at (4, 4)" against "192 x 42 at (4, 4)".

I considered three ways to get there. Comparing strings instead of values, for example through toStdString or a colour name, would print well but would weaken the colour checks: QColor equality also looks at the colour specification, and a hexadecimal name does not carry that. The checks must not become looser, so the comparison has to stay on the Qt values.

The second way is to define gtest's PrintTo for the Qt types. It would leave the assertions alone, but it has to live in the global namespace to be found. If another test source in the same program printed a QRect without that overload, the two would probably instantiate the same gtest printer template differently, which breaks the one definition rule. That is a poor risk to take for nicer output.

The third way is a predicate formatter used through EXPECT_PRED_FORMAT2, and that is the one I choose. SameQtValue compares with the type's own operator== and builds text only when the values differ. It takes both arguments as the same type T, so the expected title has to be written as a QString instead of a bare literal. A small set of Describe overloads supplies the wording, and everything stays inside the anonymous namespace.

One limit of the wording is worth knowing. Two colours that differ only in specification would fail and still show the same hexadecimal name. That is acceptable, because the check still fails correctly and the ordinary mistake, a different colour, is shown plainly: yellow reads "#ffffff00", with the alpha channel first.

PressWhenShown has a worse problem than unreadable output. It loops over the buttons and clicks the one whose text matches; if none matches, it does nothing. The box is modal and MessageBox answers only when a button is pressed, so the run stays blocked with no message at all. If the Cancel button of the mbOkCancel case were labelled "Abort", the present lines would simply hang.

With the new lines that case fails with the wanted text and the list of texts on offer, and the box is then dismissed so that the test can continue. I use reject() for this, because QMessageBox can ignore close() when it has no escape button, while reject() ends the dialog regardless. The answer check that follows may then fail as well, which is fair, since no button was pressed.

The early return when no QMessageBox is active is silent too. I report it there, together with a description of whatever modal widget is active, but I cannot dismiss a box that does not exist. So this path explains a later wait and does not prevent it. In a passing run it is not reached, since a box that nobody presses would not return. Once the matching button is clicked the function returns at once, so the failure report cannot follow a successful press.

The loops also need to say where they are. In the box cases only the answer codes are printed, and mbYesNo appears in two of the four cases. A SCOPED_TRACE with the button text and the style value identifies the case: the question box answered with "No" is reported as style 36, and the plain one answered with "Yes" as style 4. The trace is active while MessageBox runs, so it also covers failures raised inside PressWhenShown.

The keyboard test appends a bare i to its failure, and the reader has to look up that 0 means MessageBox and 1 means ShowMessage. A trace says this in words. Its comparison is between window pointers, so an address is printed today; describing the widget by class and object name gives "QWidget "Form"" for the expected side and "no window" when nothing is active. In the borderless test I also assert that the text panel was found before its geometry is read, because a null pointer there would crash the run instead of failing one test.

What should be pinned down is the wording itself, since it is otherwise exercised only when something breaks. A short test calls SameQtValue with bars of 59 and 60 characters and expects both lengths in the message, checks one rectangle mismatch word for word, and covers the colour and the absent window. It also confirms that equal values succeed. None of this depends on how the windows are implemented, so it should hold with the program as it stands.

@@ -28,6 +28,53 @@
   return nullptr;
 }
 
+// Qt values in words for the failure messages. gtest has no printer for them:
+// it shows the characters of a QString as two-byte objects and stops after 32,
+// and a QPoint, QRect or QColor as raw bytes.
+std::string Describe(const QString& s) {
+  return "\"" + s.toStdString() + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         Describe(r.topLeft());
+}
+
+std::string Describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "no window";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality by the type's own ==, described on failure.
+template <typename T>
+::testing::AssertionResult SameQtValue(const char* actual_text, const char* expected_text,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << ", from "
+                                       << expected_text;
+}
+
+TEST(QtUiFailureText, NamesTheActualAndTheExpectedValue) {
+  const QString bar(60, '|');
+  EXPECT_TRUE(SameQtValue("shown", "wanted", bar, bar));
+  const ::testing::AssertionResult bars = SameQtValue("shown", "wanted", QString(59, '|'), bar);
+  EXPECT_FALSE(bars);
+  EXPECT_NE(std::string(bars.message()).find("(length 59)"), std::string::npos);
+  EXPECT_NE(std::string(bars.message()).find("(length 60)"), std::string::npos);
+  EXPECT_STREQ(
+      SameQtValue("shown", "wanted", QRect(4, 4, 192, 41), QRect(4, 4, 192, 42)).message(),
+      "shown\n  is       192 x 41 at (4, 4)\n  expected 192 x 42 at (4, 4), from wanted");
+  EXPECT_EQ(Describe(QColor(Qt::yellow)), "#ffffff00");
+  EXPECT_EQ(Describe(static_cast<const QWidget*>(nullptr)), "no window");
+}
+
 class QtUiTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = qv::platform::SetUi(&ui_); }
@@ -55,13 +102,13 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w->windowTitle().toStdString(), caption);
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameQtValue, w->palette().color(QPalette::Window), QColor(Qt::yellow));
 
     // Centred on the form: the window's outer bounds as the logic set them.
     const qv::platform::UiRect b = progress.Bounds();
     EXPECT_EQ(b.left, f.left() + (f.width() - b.width) / 2);
     EXPECT_EQ(b.top, f.top() + (f.height() - b.height) / 2);
-    EXPECT_EQ(w->pos(), QPoint(b.left, b.top));
+    EXPECT_PRED_FORMAT2(SameQtValue, w->pos(), QPoint(b.left, b.top));
     // At least as wide as the bar plus the margin and as the caption in "System".
     auto* text = w->findChild<QLabel*>(qv::kTextPanelName);
     ASSERT_NE(text, nullptr);
@@ -70,16 +117,16 @@
     const QString bar(100, '|');
     EXPECT_GE(b.width, QFontMetrics(w->font()).boundingRect(bar).width() + 30);
     EXPECT_GE(b.width, QFontMetrics(system).boundingRect(QString::fromStdString(caption)).width());
-    EXPECT_EQ(text->text(), bar);
+    EXPECT_PRED_FORMAT2(SameQtValue, text->text(), bar);
     EXPECT_EQ(text->alignment(), Qt::AlignCenter);
 
     // Painted yellow beside the text.
     const QImage shot = w->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameQtValue, shot.pixelColor(3, 3), QColor(Qt::yellow));
 
     for (int i = 0; i < 40; ++i) progress.StepBar();
-    EXPECT_EQ(text->text(), QString(60, '|'));
+    EXPECT_PRED_FORMAT2(SameQtValue, text->text(), QString(60, '|'));
     // A shorter text keeps the window's size.
     EXPECT_EQ(progress.Bounds().width, b.width);
   }
@@ -98,27 +145,43 @@
   const qv::platform::UiRect b = message.Bounds();
   EXPECT_EQ(b.left, (screen.width() - b.width) / 2);
   EXPECT_EQ(b.top, (screen.height() - b.height) / 2);
-  EXPECT_EQ(w->geometry(), QRect(b.left, b.top, b.width, b.height));
+  EXPECT_PRED_FORMAT2(SameQtValue, w->geometry(), QRect(b.left, b.top, b.width, b.height));
   auto* frame = w->findChild<QWidget*>(qv::kFramePanelName);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   auto* text = w->findChild<QLabel*>(qv::kTextPanelName);
-  EXPECT_EQ(text->geometry(), QRect(4, 4, b.width - 8, b.height - 8));
+  ASSERT_NE(text, nullptr);
+  EXPECT_PRED_FORMAT2(SameQtValue, text->geometry(), QRect(4, 4, b.width - 8, b.height - 8));
   // An empty text shows the last one again.
   message.ShowText("");
   EXPECT_EQ(text->text().toStdString(), "Please wait");
 }
 
 // Presses the button with the given text of the next modal box once it shows.
+// A box without that button fails the test with the texts it offers and is
+// dismissed, since nothing else would end it.
 void PressWhenShown(const QString& text, QString* seen_text, QString* seen_title) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      ADD_FAILURE() << "No message box to press \"" << text.toStdString()
+                    << "\" in; active modal widget: "
+                    << Describe(QApplication::activeModalWidget());
+      return;
+    }
     *seen_text = box->text();
     *seen_title = box->windowTitle();
+    std::string offered;
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text().remove('&') == text) b->click();
+      const QString label = b->text().remove('&');
+      if (label == text) {
+        b->click();
+        return;
+      }
+      offered += " \"" + label.toStdString() + "\"";
     }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" in the box; it offers:" << offered;
+    box->reject();
   });
 }
 
@@ -134,12 +197,13 @@
       {qv::platform::mbOkCancel, "Cancel", qv::platform::idCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("button \"" + c.press.toStdString() + "\", style " + std::to_string(c.style));
     QString text, title;
     PressWhenShown(c.press, &text, &title);
     // ANSI text: 0xFC is u-umlaut.
     EXPECT_EQ(ui_.MessageBox("M\xFCller", "Program halted.", c.style), c.answer);
-    EXPECT_EQ(text, QString::fromUtf8("M\xC3\xBCller"));
-    EXPECT_EQ(title, "Program halted.");
+    EXPECT_PRED_FORMAT2(SameQtValue, text, QString::fromUtf8("M\xC3\xBCller"));
+    EXPECT_PRED_FORMAT2(SameQtValue, title, QString("Program halted."));
   }
 }
 
@@ -154,13 +218,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 1000));
   QString text, title;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "box opened by MessageBox" : "box opened by ShowMessage");
     PressWhenShown("OK", &text, &title);
     if (i == 0)
       ui_.MessageBox("Locked.", "qvbrowse", qv::platform::mbOk);
     else
       ui_.ShowMessage("Not found.");
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &form) << i;
+    EXPECT_PRED_FORMAT2(SameQtValue, QApplication::activeWindow(), &form);
   }
 }
 
